A work log left open past midnight keeps treating yesterday as today in its chart and daily titles until the kit changes or the view mode is toggled. It should move to the new day by itself within about a minute, so that the last seven days shown are right.

stateOf() reads the current date from appClock() and passes it to workLogSections() and weeklyChartData(), so the state is only right for the day on which it was built. In the constructor, the only thing that calls scheduleRecompute() is projectChanged from kitStream_. Toggling the view mode also rebuilds the state, but midnight causes neither event. If the log is opened on 10 March 2026 and nobody touches the kit, the chart still ends on 10 March the next morning and marks that bar as today.

The bloc therefore needs a trigger of its own for the date. One choice is a single-shot timer set for the next midnight, but a long interval drifts with a coarse QTimer, and it goes wrong when the computer sleeps or the system clock is changed. I prefer a QTimer that fires once a minute and compares the local date with the one it last saw. An ordinary tick then costs one date comparison, and only a different date calls scheduleRecompute(). Both stateOf() and the check should derive the date in the same way, so I put that expression into a small helper, localToday().

The remembered date starts out invalid, so the first tick always schedules one recomputation. This covers midnight falling between the building of the first state and the start of the timer. It is harmless otherwise, because emitState() drops a state equal to the current one. I connect the timer through connectTo(), so close() ends the connection as it does for the kit stream. The timer is a child of the bloc and is deleted with it; between close() and deletion it ticks with nothing connected.

Take a 90-minute session that starts on 4 March. On 10 March it fills the first of the seven bars. After midnight the present code keeps it there, whereas the new code rebuilds the chart at the next tick for 5 to 11 March, and the session drops out. On 1 January, a daily title such as "December 31, Thursday" likewise becomes "31 December, 2026". A test should move a ManualClock past midnight, let the timer fire and check that stateChanged() arrives with the new last day. It should also check that a further tick on the same date emits nothing.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -76,10 +77,15 @@
     return QString::fromLatin1(kWeekdays.at(size_t(day.dayOfWeek() - 1)));
 }
 
+QDate localToday()
+{
+    return appClock().now().toLocalTime().date();
+}
+
 TimeTrackingState stateOf(const Project &kit, LogsViewMode mode)
 {
     // Read once, so the section titles and the chart agree on the day even around midnight.
-    const QDate today = appClock().now().toLocalTime().date();
+    const QDate today = localToday();
     return TimeTrackingState { mode,
         workLogSections(kit->workLogRecords, mode, today),
         weeklyChartData(kit->workLogRecords, today) };
@@ -219,6 +225,19 @@
                 project_ = *kit;
             scheduleRecompute();
         });
+    // The state depends on today's date, which turns without a word from the repository. Checking
+    // by the minute also notices a changed clock or a computer that slept through midnight.
+    auto *dayCheck = new QTimer(this);
+    // The date starts out invalid, so the first check recomputes once: midnight may have passed
+    // since the base was built.
+    connectTo(dayCheck, &QTimer::timeout, [this, seen = QDate()]() mutable {
+        const QDate today = localToday();
+        if (today == seen)
+            return;
+        seen = today;
+        scheduleRecompute();
+    });
+    dayCheck->start(std::chrono::minutes(1));
 }
 
 TimeTrackingBloc::~TimeTrackingBloc() = default;
